The progress line on stderr is cut at the terminal's edge wherever that falls. Beside a long table name the time left disappears, and a row count can lose its last digits and read as a smaller number. Names outside ASCII are measured in bytes, so their lines are cut too early, sometimes inside a character. Shorten a long name visibly instead, drop figures that still do not fit as a whole, last ones first, and measure in terminal columns. A terminal too narrow even for the table count may still cut it. Lines that fit today stay as they are.

The progress line is put together without regard to the room it has. ProgressText returns one finished string, ProgressLine puts the log line or the table name in front of it, and the whole is then cut with resize to TerminalWidth() - 1. The limit itself is right, because a wrapped line cannot be rewritten with "\r". The trouble is that the cut always falls on the end, and the end is where the speed and the time left stand.

This does not need an unusual terminal. Take 80 columns, a shared terminal and the log line "Adding table tblCustomerOrders...", which is 33 columns long. With 1200 rows done at 24 percent and a speed of 850 rows/s, the progress text is "table 3 of 24, 1200 of 5000 rows, 850 rows/s, 4 s left", which is 54 columns. With the space between them that makes 88, so the present code keeps 79 and the line ends in "850 rows/s,". The time left is gone and a stray comma remains.

On a 60-column terminal the same state is worse than incomplete. The limit is 59, the log line and the space take 34, and the remaining 25 columns hold "table 3 of 24, 1200 of 50". That reads as a total of 50 rows, although the total is 5000. A missing figure is acceptable in a status line, but a wrong one is not, so a figure has to appear whole or be left out.

The second weakness is the unit. shown.size() counts bytes, while the terminal counts columns. If table names arrive as UTF-8, which is probably so but should be checked where the messages are built, a name of ten Japanese characters counts as 30 although it takes 20 columns. With stdout piped, the line with that name is 86 bytes but only 76 columns. It would fit into 79, yet the present code cuts it to end in "850 rows/s, 4". With other lengths, the cut can also land inside a character and print a broken one.

I considered only raising the priority of the figures by putting them before the name. That would break the shared-terminal case, where the progress is meant to continue the log line under way, and it would change every line that fits today. I also considered truncating just the name and leaving the figures as one string. That still cuts through a number on a narrow terminal, so the figures have to be separate pieces.

So ProgressText becomes ProgressParts and returns the same texts as a vector: the table count, the rows, the speed and the time left. The conditions stay as they are. Without rows or a percentage there is only the table count, below 0.2 seconds there is no speed, and the time left needs a positive rate. Joined with ", ", the parts give exactly the old string, which is what keeps fitting lines unchanged.

A new FitLine does the layout. It starts with the separator and the first part, then takes further parts in order while the label can still keep its guaranteed share. That share is kLabelAtLeast, 24 columns, or the whole label if it is shorter. The first part that does not fit ends the loop, so figures are lost from the end, in the same order in which the present cut loses them. After that the label gets all the room that is left.

I choose 24 because the log line's lead "Adding table " already takes 13 columns, and the three dots take three more. That leaves eight characters of the name, enough to recognise most tables. In the 80-column example the label gets exactly 24 columns and the line reads "Adding table tblCusto... table 3 of 24, 1200 of 5000 rows, 850 rows/s, 4 s left", 79 columns in all. In the 60-column example the speed and the time left are dropped, the rows read "1200 of 5000 rows", and the label gets 26 columns.

On a shared terminal the new line is drawn over the log line that stdout has already written. If a shortened label made the new line shorter than that log line, the tail of the old text would stay visible behind it. I avoid this by having Shorten return exactly the number of columns it is given, filling up with dots when a two-column character does not fit into the last one. The line therefore either contains the full label or fills the whole width, and no extra blanking is needed.

For the columns I read the UTF-8 lead byte. Continuation bytes count as nothing, lead bytes from 0xE3 upwards count as two columns, and everything else counts as one. This is an approximation, since that range also holds some narrow characters, and a few wide ones lie below it. The standard wcwidth function would be more exact, but it depends on the process locale, and I do not want a progress line to rely on that being set. Counting every character as one column would be a step back, because lines with East Asian names could then wrap.

shownLength_ has to change its unit together with the rest. ShowProgress uses it to blank the end of a longer earlier line, and blanks are columns, so it now stores Columns(shown). ClearProgress probably blanks the same number and then restores the log line on a shared terminal. Columns are the right unit there as well, and the restored text should be the full log line rather than the shortened label, but I have to confirm both points. The call to status.ClearProgress() in TransferCommands.cpp needs no change.

Two extremes remain. If the terminal cannot hold even the separator and the table count, the label disappears and Start cuts the text, because not wrapping matters more than a whole count there. A log line that is itself wider than the terminal has already wrapped before any progress is drawn. The present code then shows only the beginning of that log line and no figures. The new line shows the shortened label with the figures on the last row, which is more useful, and I leave the wrapped rows above it alone.

A test should construct ConsoleStatus with showProgress on, capture stderr and, if that is not a terminal, rely on the 80-column fallback. It should pin down that a short name gives the same line as today, that a long name ends in dots while the figures after it are complete, and that no progress line exceeds 79 columns. A name with multi-byte characters should come out as valid UTF-8 even when shortened. Speed and time left depend on the clock, so the checks should look at the shape of those parts rather than their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdt::app {
 
@@ -11,10 +12,46 @@
 
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
 
+// What a long log line or table name keeps of a crowded progress line.
+constexpr std::size_t kLabelAtLeast = 24;
+
 int TerminalWidth() {
     winsize size{};
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The terminal columns one byte of UTF-8 text adds. The first byte of a
+// character counts for all of it; from 0xE3 on these are mostly East Asian
+// characters and emoji, two columns wide.
+std::size_t ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// As much of the text's start as the columns hold, cut between characters.
+std::string Start(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += ColumnsOfByte(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself if it fits, else its start and dots, exactly that wide.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::string start = Start(text, columns - std::min<std::size_t>(columns, 3));
+    return start + std::string(columns - Columns(start), '.');
 }
 
 std::string Duration(double seconds) {
@@ -36,19 +73,37 @@
     return {};
 }
 
-// "table 3 of 24, 1200 of 5000 rows, 850 rows/s, 5 s left". The rows of the
-// table are worked out from the share done.
-std::string ProgressText(double itemsDone, double itemsTotal, long rowsDone, double percent, double seconds) {
-    std::string text = "table " + std::to_string(std::lround(itemsDone) + 1) + " of " +
-                       std::to_string(std::lround(itemsTotal));
-    if (rowsDone <= 0 || percent <= 0) return text;
+// "table 3 of 24", "1200 of 5000 rows", "850 rows/s", "4 s left", as far as
+// they are known. The rows of the table are worked out from the share done.
+std::vector<std::string> ProgressParts(double itemsDone, double itemsTotal, long rowsDone, double percent,
+                                       double seconds) {
+    std::vector<std::string> parts;
+    parts.push_back("table " + std::to_string(std::lround(itemsDone) + 1) + " of " +
+                    std::to_string(std::lround(itemsTotal)));
+    if (rowsDone <= 0 || percent <= 0) return parts;
     const long rowsTotal = std::max(rowsDone, std::lround(rowsDone * 100.0 / percent));
-    text += ", " + std::to_string(rowsDone) + " of " + std::to_string(rowsTotal) + " rows";
-    if (seconds < 0.2) return text;  // too early for a steady speed
+    parts.push_back(std::to_string(rowsDone) + " of " + std::to_string(rowsTotal) + " rows");
+    if (seconds < 0.2) return parts;  // too early for a steady speed
     const double rate = rowsDone / seconds;
-    text += ", " + std::to_string(std::lround(rate)) + " rows/s";
-    if (rate > 0) text += ", " + Duration((rowsTotal - rowsDone) / rate) + " left";
-    return text;
+    parts.push_back(std::to_string(std::lround(rate)) + " rows/s");
+    if (rate > 0) parts.push_back(Duration((rowsTotal - rowsDone) / rate) + " left");
+    return parts;
+}
+
+// The label and the parts in at most width columns. Parts that would leave the
+// label less than kLabelAtLeast are dropped whole, the last ones first. A label
+// that is shortened fills the width, so nothing of a longer one stays behind it.
+std::string FitLine(const std::string& label, const std::string& separator,
+                    const std::vector<std::string>& parts, std::size_t width) {
+    const std::size_t labelAtLeast = std::min(Columns(label), kLabelAtLeast);
+    std::string text = separator + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string longer = text + ", " + parts[i];
+        if (labelAtLeast + Columns(longer) > width) break;
+        text = longer;
+    }
+    const std::size_t room = width - std::min(width, Columns(text));
+    return Shorten(label, room) + Start(text, width);
 }
 
 }  // namespace
@@ -90,13 +145,11 @@
     const std::string table = TableOfLogLine(line_);
     if (table.empty()) return {};
     const double seconds = std::chrono::duration<double>(now - lineStart_).count();
-    const std::string text =
-        ProgressText(BarValue(run::Bar::Total), BarMax(run::Bar::Total), rowsDone_, lastPercent_, seconds);
-    std::string shown = sharedTerminal_ ? stdoutLine_ + " " + text : table + ": " + text;
+    const std::vector<std::string> parts =
+        ProgressParts(BarValue(run::Bar::Total), BarMax(run::Bar::Total), rowsDone_, lastPercent_, seconds);
     // A line longer than the terminal wraps, and "\r" then cannot go back to its start.
     const auto width = static_cast<std::size_t>(TerminalWidth() - 1);
-    if (shown.size() > width) shown.resize(width);
-    return shown;
+    return sharedTerminal_ ? FitLine(stdoutLine_, " ", parts, width) : FitLine(table, ": ", parts, width);
 }
 
 void ConsoleStatus::ShowProgress(Clock::time_point now) {
@@ -104,9 +157,10 @@
     const std::string shown = ProgressLine(now);
     if (shown.empty()) return;
     std::string out = "\r" + shown;
-    // Blanks over the end of a longer line shown before.
-    if (shown.size() < shownLength_) out += std::string(shownLength_ - shown.size(), ' ');
-    shownLength_ = shown.size();
+    // Blanks over the end of a longer line shown before, counted in columns.
+    const std::size_t columns = Columns(shown);
+    if (columns < shownLength_) out += std::string(shownLength_ - columns, ' ');
+    shownLength_ = columns;
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
